The search for the engine object under a screen point nests native calls as deeply as the engine's object tree is nested. The tree belongs to the engine, so its depth is outside our control, and the search runs on whatever stack the calling thread has left. A long chain of nested objects can therefore exhaust that stack before an answer is found. The search should use a constant amount of call stack however deep the tree is. The object it finds for a given tree and point must stay the same, including in trees that contain cycles.

The search is a pair of mutually recursive functions. `Search` checks the memo and calls `SearchBelow`, which goes through the children of one object, and calls `Search` again for the candidate it settled on. There is a second way down through the lambda `lookInside`, which calls `Search` for a child that is larger than the current candidate or transparent at the point. Each level of the tree therefore costs at least two native frames, and three when the way down goes through `lookInside`.

Those frames are not small. `SearchBelow` keeps `best`, `bestLayer`, `bestRect`, the list of children it iterates over and the state of that iteration, and when the way down goes through `lookInside`, all of it stays alive until the levels below have answered. The code that calls us has already used part of the thread's stack, and callers are meant to move the search to the window's thread, so we have no say in how large that stack is. The memo stops cycles and repeated searches, but it does nothing about a long chain of distinct objects.

A concrete case is a chain of 1000 objects, each the only child of the one before, all visible and containing the point. Today the search of the innermost object runs with 1000 calls of `Search` and 1000 of `SearchBelow` nested inside each other. The answer is the innermost object, but only if the stack lasts that long. With the new lines the same chain gives 1000 elements in a `std::vector`, while the call depth at the innermost object is the same as at the first one.

The simplest alternative is a depth limit passed along with the memo. I reject it because it changes answers: beyond the limit the search would have to return an outer object or nothing, although a deeper one matches. Any number I chose would also be a guess about somebody else's thread. Moving the walk to a thread with a larger stack is no better, since these are plain COM calls that must come from the calling thread.

So I keep the algorithm and move its state to the heap. `SearchFrame` holds what a running `SearchBelow` holds today: the children, the index of the next one, and the best candidate with its layer and rectangle. `PointSearch` holds the module interfaces, the point, the memo and the vector of frames. The last frame is the search at work, and the ones before it wait for an answer. Both are plain structs used by free functions, which matches how the surrounding helpers are written.

The recursion suspends in two places, and they treat the answer differently. After `lookInside`, the object found competes with the candidate and the loop goes on. After the loop, the answer from below the candidate is final, and the candidate itself is used only when that answer is null. A frame has to remember which of the two it waits for, so it gets the flag `descending`, which is set once the children are done. It also keeps `insideRect`, because an object that wins the comparison after `lookInside` is stored with the rectangle of the child that was entered.

An answer can also be known at once, when the memo already holds it. Null is a valid answer meaning that nothing was found, so a bare pointer cannot also mean "not known yet". I therefore use `std::optional<ComPtr<IDispatch>>` under the name `Answer`. `BeginSearch` returns either an answer from the memo or an empty optional after adding a frame. `RunSearch` passes an answer to `ResumeSearch`, and without one it lets `ContinueSearch` go on with the children of the last frame.

Cycle handling depends on the record being present but unfinished while the object's search is in progress. That stays true: `BeginSearch` inserts the record before it adds the frame, and `FinishSearch` marks it finished when the frame goes. `IsRunning` therefore needs no change. If A lists B and B lists A, the search from A skips A when it meets it below B, finds nothing else there, and answers B, as it does now. An object without an identity still cannot be inserted and still gets null from the search below it.

The order of the calls into the engine should not shift, because the engine may respond to being asked. Within the loop the checks stay in sequence: running, window object, layer, visible bounds, hit test. A child that has to be looked inside is still searched before the next sibling is examined, since the frame suspends exactly there. A leaf's children are still not requested. Its frame simply has an empty list, so `ContinueSearch` finishes it with null, which is what the early return gives today.

The ranking has to survive exactly, including one detail that looks odd. Take a candidate of 100 by 100, area 10000, and a later sibling of 200 by 100, area 20000, on the same layer. The sibling is only looked inside, and an object of 20 by 20 found there, area 400, takes over. Both the present and the new lines then store the rectangle of the sibling, not that of the small object, so the next child is compared with 20000. That may deserve its own discussion, but changing it here would alter results under the cover of a structural change.

Lifetimes need some care, because adding a frame may reallocate the vector. `ContinueSearch` holds references to the last frame and its candidate, so `BeginSearch` is only ever called there as part of a return, after which those references are not used. The child is passed as a raw COM pointer, and it stays valid because the `ComPtr` that holds it moves along with its frame. The identity in a frame is borrowed from the memo, which keeps a reference to each member for the whole walk.

Memory does not grow in kind. The lists of children along the current path are alive today as well wherever the way down goes through `lookInside`, each in its own native frame, and the vector adds only the lists of the objects whose candidate is being searched and the small fixed part of each frame. It can fail to allocate, but the memo and the lists of children already allocate during the same walk. I leave the behaviour on exhausted memory as it is.

For callers nothing moves. `FindEngineObjectAt` keeps its signature, and it is called both with a start object and point alone and with an optional instance handle. Inside it, the memo is replaced by a `PointSearch` that lives equally long, and the code that reads the handle from `found` is untouched. The comments that name `Search` or `SearchBelow` have to follow, namely the introduction at the top of the file and the remark in `IsTransparentAt` about who asks for points outside the bounds.

A test should build a chain far deeper than a thread's stack could carry with the recursion, and expect the innermost object. Next to it I want cases that exercise both suspension points: a larger sibling that contains a smaller object, a transparent child whose inner object wins, and a candidate with nothing matching below it, which must itself be returned. A child listed under two parents pins down the answer taken from the memo, and an object that lists its own ancestor pins down that the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Finds the object under a screen point by walking down the engine's object tree.
- * FindEngineObjectAt gets the module interfaces from the start object; then Search and SearchBelow
- * call each other: SearchBelow picks one candidate among the children by layer and area, and
- * Search repeats this below the candidate. One memo per call, keyed by COM identity, ends cycles
- * and spares repeated searches. The helpers turn a missing interface or a failed call into null,
+ * FindEngineObjectAt gets the module interfaces from the start object; then RunSearch picks one
+ * candidate among an object's children by layer and area, and repeats this below the candidate.
+ * Searches that wait for one below them are kept as frames on the heap, so a deep tree needs no
+ * more call stack than a flat one. One memo per call, keyed by COM identity, ends cycles and
+ * spares repeated searches. The helpers turn a missing interface or a failed call into null,
  * false or 0, so that one unhelpful object does not stop the walk.
  */
 #include "plugin/services/engine_object_search.h"
@@ -101,7 +102,7 @@
 {
     auto transparent = Query<IzpObjectControlTransparent>(object);
     VARIANT_BOOL hit = VARIANT_FALSE;
-    // The object is asked in coordinates relative to its top left corner. SearchBelow asks only
+    // The object is asked in coordinates relative to its top left corner. ContinueSearch asks only
     // for points outside the bounds, so they can be negative: point 90, 60 with bounds starting at
     // 100, 50 gives -10, 10.
     return transparent && SUCCEEDED(transparent->IsTransparent(point.x - bounds.left, point.y - bounds.top, &hit)) &&
@@ -151,7 +152,39 @@
 };
 using SearchMemo = BaseKF::VisitedSet<IUnknown, SearchRecord>;
 
-ComPtr<IDispatch> SearchBelow(const EngineModule& module, IUnknown* object, POINT point, SearchMemo& memo);
+// The best object so far among the children of one object and what lies inside them.
+struct Candidate {
+    ComPtr<IUnknown> object;
+    // Starting at 0 means that children on a negative layer are passed over from the outset.
+    LONG layer = 0;
+    RECT rect{};
+};
+
+// The search below one object, as far as it has come.
+struct SearchFrame {
+    // Borrowed: the memo holds the reference for the whole walk.
+    IUnknown* identity = nullptr;
+    std::vector<ComPtr<IUnknown>> children;
+    size_t next = 0;
+    Candidate best;
+    // The bounds of the child that is being looked inside.
+    RECT insideRect{};
+    // True once the children are done and the answer awaited is the one from below best.
+    bool descending = false;
+};
+
+// One walk for one point. The last frame is the search at work; each frame before it waits for
+// the answer of the next one.
+struct PointSearch {
+    const EngineModule& module;
+    POINT point;
+    SearchMemo memo;
+    std::vector<SearchFrame> frames;
+};
+
+// Empty while the answer is not known yet; a null pointer is an answer and means that nothing was
+// found.
+using Answer = std::optional<ComPtr<IDispatch>>;
 
 bool IsRunning(SearchMemo& memo, IUnknown* object)
 {
@@ -160,79 +193,107 @@
     return record && !record->finished;
 }
 
-ComPtr<IDispatch> Search(const EngineModule& module, IUnknown* object, POINT point, SearchMemo& memo)
+// Ends the search of the last frame with this answer, which the memo keeps even when it is null.
+Answer FinishSearch(PointSearch& search, ComPtr<IDispatch> found)
+{
+    if (SearchRecord* record = search.memo.Find(search.frames.back().identity)) *record = SearchRecord{true, found};
+    search.frames.pop_back();
+    return found;
+}
+
+// Answers at once for an object met before or one without an identity; any other object gets a
+// frame, and its answer comes later.
+Answer BeginSearch(PointSearch& search, IUnknown* object)
 {
     const ComPtr<IUnknown> identity = EngineObjectIdentity(object);
-    if (!memo.Insert(identity.Get())) {
-        const SearchRecord* record = memo.Find(identity.Get());
-        // Null for an object still being searched, which is what stops the recursion in a cycle.
+    if (!search.memo.Insert(identity.Get())) {
+        const SearchRecord* record = search.memo.Find(identity.Get());
+        // Null for an object still being searched, which is what ends the walk in a cycle.
         return record && record->finished ? record->found : nullptr;
     }
-    // The record exists but is unfinished during this call; that is how IsRunning recognises the
-    // objects on the current path.
-    ComPtr<IDispatch> found = SearchBelow(module, object, point, memo);
-    // Looked up only now, since the nested searches add entries of their own to the memo. An empty
-    // result is stored too.
-    if (SearchRecord* record = memo.Find(identity.Get())) *record = SearchRecord{true, found};
-    return found;
-}
-
-ComPtr<IDispatch> SearchBelow(const EngineModule& module, IUnknown* object, POINT point, SearchMemo& memo)
-{
-    // A leaf ends the descent before its children are requested.
-    if (IsLeaf(object)) return nullptr;
-    ComPtr<IUnknown> best;
-    // Starting at 0 means that children on a negative layer are passed over from the outset.
-    LONG bestLayer = 0;
-    RECT bestRect{};
-    // Lets an object from inside a child compete with the current candidate. It wins on a higher
-    // layer or with a smaller area: 20 by 20 (400) beats a candidate of 100 by 100 (10000). If its
-    // area cannot be read, only the layer counts.
-    auto lookInside = [&](IUnknown* child, const RECT& childRect) {
-        ComPtr<IDispatch> found = Search(module, child, point, memo);
-        if (!found) return;
-        const LONG foundLayer = GetObjectLayer(found.Get());
-        const std::optional<LONGLONG> foundArea = PlainArea(found.Get());
-        // With no candidate yet, what lies inside competes against nothing and wins.
-        if (!best || foundLayer > bestLayer || (foundArea && *foundArea < Area(bestRect))) {
-            best = ComPtr<IUnknown>(found.Get());
-            bestRect = childRect;
-            bestLayer = foundLayer;
-        }
-    };
-    for (const ComPtr<IUnknown>& held : GetEngineChildren(module.objects.Get(), object)) {
+    // The record exists but is unfinished as long as the frame does; that is how IsRunning
+    // recognises the objects on the current path.
+    SearchFrame frame;
+    frame.identity = identity.Get();
+    // A leaf's children are not requested; with none, its search finds nothing.
+    if (!IsLeaf(object)) frame.children = GetEngineChildren(search.module.objects.Get(), object);
+    search.frames.push_back(std::move(frame));
+    return std::nullopt;
+}
+
+// Gives the last frame the answer it waited for.
+Answer ResumeSearch(PointSearch& search, ComPtr<IDispatch> found)
+{
+    SearchFrame& frame = search.frames.back();
+    Candidate& best = frame.best;
+    if (frame.descending) {
+        // The deepest hit is preferred; the candidate itself is the answer only when nothing below
+        // it matches.
+        if (!found) found = Query<IDispatch>(best.object.Get());
+        return FinishSearch(search, std::move(found));
+    }
+    if (!found) return std::nullopt;
+    // An object from inside a child competes with the current candidate. It wins on a higher layer
+    // or with a smaller area: 20 by 20 (400) beats a candidate of 100 by 100 (10000). If its area
+    // cannot be read, only the layer counts.
+    const LONG foundLayer = GetObjectLayer(found.Get());
+    const std::optional<LONGLONG> foundArea = PlainArea(found.Get());
+    // With no candidate yet, what lies inside competes against nothing and wins.
+    if (!best.object || foundLayer > best.layer || (foundArea && *foundArea < Area(best.rect))) {
+        best = Candidate{ComPtr<IUnknown>(found.Get()), foundLayer, frame.insideRect};
+    }
+    return std::nullopt;
+}
+
+// Goes on with the children of the last frame until a search below it is needed or it is done.
+// BeginSearch may move the frames, so nothing here touches them after calling it.
+Answer ContinueSearch(PointSearch& search)
+{
+    SearchFrame& frame = search.frames.back();
+    Candidate& best = frame.best;
+    while (frame.next < frame.children.size()) {
+        const ComPtr<IUnknown>& held = frame.children[frame.next++];
         IUnknown* child = held.Get();
         // An object whose search is running lists itself below itself: no candidate there.
-        if (IsRunning(memo, child)) continue;
+        if (IsRunning(search.memo, child)) continue;
         // The engine searches windows itself.
-        if (IsWindowObject(module, child)) continue;
+        if (IsWindowObject(search.module, child)) continue;
         const LONG layer = GetObjectLayer(child);
-        if (layer < bestLayer) continue;
+        if (layer < best.layer) continue;
         RECT rect{};
         if (!GetVisibleBounds(child, &rect)) continue;
-        if (PtInRect(&rect, point)) {
+        if (PtInRect(&rect, search.point)) {
             // Lower layers are already skipped, so this means the same layer and no smaller area.
             // Against a candidate of 100 by 100 (10000), a sibling of 50 by 40 (2000) takes over,
             // while one of 200 by 100 (20000) is only searched inside. On equal areas the earlier
             // child stays.
-            if (best && layer <= bestLayer && Area(rect) >= Area(bestRect)) {
-                lookInside(child, rect);
-            } else {
-                best = held;
-                bestRect = rect;
-                bestLayer = layer;
+            if (best.object && layer <= best.layer && Area(rect) >= Area(best.rect)) {
+                frame.insideRect = rect;
+                return BeginSearch(search, child);
             }
-        } else if (IsTransparentAt(child, point, rect)) {
+            best = Candidate{held, layer, rect};
+        } else if (IsTransparentAt(child, search.point, rect)) {
             // The child itself is no candidate here, as the point lies outside its bounds; only
             // what lies below it can be.
-            lookInside(child, rect);
-        }
-    }
-    if (!best) return nullptr;
-    // The deepest hit is preferred; the candidate itself is the answer only when nothing below it
-    // matches. If it was searched before, the memo answers.
-    if (ComPtr<IDispatch> deeper = Search(module, best.Get(), point, memo)) return deeper;
-    return Query<IDispatch>(best.Get());
+            frame.insideRect = rect;
+            return BeginSearch(search, child);
+        }
+    }
+    if (!best.object) return FinishSearch(search, nullptr);
+    // If the candidate was searched before, the memo answers.
+    frame.descending = true;
+    return BeginSearch(search, best.object.Get());
+}
+
+ComPtr<IDispatch> RunSearch(PointSearch& search, IUnknown* start)
+{
+    Answer answer = BeginSearch(search, start);
+    while (!search.frames.empty()) {
+        // An answer is always meant for the last frame, which waited for it.
+        answer = answer ? ResumeSearch(search, std::move(*answer)) : ContinueSearch(search);
+    }
+    // Only FinishSearch takes frames away, and it always answers.
+    return *answer;
 }
 
 }  // namespace
@@ -263,11 +324,11 @@
     EngineModule module{Query<IzpModuleObjects>(owner.Get()), Query<IzpModuleWindows>(owner.Get())};
     if (!module.objects || !module.windows) return nullptr;
 
-    // Lives for this call only: the stored answers hold for one point.
-    SearchMemo memo;
+    // Lives for this call only: the answers stored in its memo hold for one point.
+    PointSearch search{module, point, {}, {}};
     // The start object is marked as running throughout, so it is not chosen even if a descendant
     // lists it as a child.
-    ComPtr<IDispatch> found = Search(module, start, point, memo);
+    ComPtr<IDispatch> found = RunSearch(search, start);
     if (found && instanceHandle) {
         auto control = Query<IzpObjectControl>(found.Get());
         long handle = 0;
